In the check panel, a row's line is announced to the main window only when the row is clicked with the mouse. Someone moving through the problems by keyboard has no equivalent. Pressing Enter in the problem table should announce the current row's line just as a click does.

The panel emits lineActivated from one place here, a handler on the view's clicked signal. The handler checks that the index is valid and translates the view row into the position of the line through rowAt. A user who reaches a row with the arrow keys gets the selection and the button update through selectionChanged, but lineActivated is not emitted, so they have to go back to the mouse. The main window probably uses that signal to find the line in its own list, which is the step a keyboard user misses.

The view's own activated signal looks like the natural hook, but a double click sends it as well, after clicked has already fired for the first press, and some platform styles send it on a single click. Mouse users would then get the same line announced twice. Connecting to a change of the current row would overlap with clicks too, and it would announce every row passed on the way, including rows crossed while extending a selection. A shortcut for Enter leaves the mouse path as it is and waits for a deliberate key press. Its context is WidgetShortcut, so Enter keeps its usual meaning while a button has the focus.

Both paths should share one lambda, announceLine, so that the rowAt translation cannot diverge. The validity check matters more now, because currentIndex() is invalid when the table has no current row, and Enter then does nothing. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. Auto-repeat is off, so holding the key down does not send a stream of signals. If several rows are selected, the current one is announced, since the signal carries a single position.

With problems at positions 4 and 9 and the second row current, pressing Return emits nothing today and will emit lineActivated(9). Clicking that row emits lineActivated(9) both before and after. A test should give the view the focus, make the second row current, press each of the two keys and expect 9 once per press. It should also check that a click still gives exactly one signal, and that Enter on an empty table gives none.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -133,10 +134,21 @@
 
     // A row of the view counts problems, not lines: with problems at positions 4 and 9, the second
     // row has to announce 9. rowAt does that step.
-    connect(m_view, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto announceLine = [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT lineActivated(m_model->problems().rowAt(static_cast<std::size_t>(index.row())));
-    });
+    };
+    connect(m_view, &QTableView::clicked, this, announceLine);
+    // Enter does for the current row what a click does. The view's activated signal is not used
+    // for this: a double click sends it too, and the line would be announced twice. Return and the
+    // keypad's Enter are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_view);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this, announceLine] { announceLine(m_view->currentIndex()); });
+    }
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PhraseCheckPanel::updateButtons);
     connect(m_fixSelected, &QPushButton::clicked, this,
